Announcements such as the multiplier and double score frenzy texts are fired at the same point in the middle of the screen. When a second one arrives while the first is still up, both land on the same spot and neither can be read. An announcement fired at the same horizontal position as one still showing should appear below it, far enough down that the lines do not overlap, and should take the original place again once that is free. An announcement with no such neighbour, and every other kind of score text, should stay where it appears today.

In `Fire`, the vertical position of a score text is the point it was fired at minus `look->lift`, and nothing there considers which texts are already up. For kill awards and bare values this is mostly harmless, because they are small and probably scattered over the playfield. For `ScoreTextStyle::Announcement` it is a real problem: the row has size 2.0 and a fixed lift of 15, so two announcements fired at one point get exactly the same position.

This is easy to reach. The director fires both its multiplier text and its double score frenzy text at `VirtualWidth / 2` and `VirtualHeight / 2 - 10`, probably both as announcements. The announcement row has a `maxAge` of 815 ticks. The text may well fade out earlier than that, but it probably still stays long enough for a second event to arrive. The two large orange strings are then drawn over each other.

I want the new announcement to move, not the one that is already up. Pushing the older text away would make a line jump while the player is reading it, and removing it would lose a message. So `Fire` looks for the first free row at or below the wanted position and puts the new text there. Whether a style does this belongs in the `StyleLook` table beside its size and lift, so I add an `ownRow` column that is true for announcements and false in the other rows, including `kBareValue` and `kUnknownStyle`. An announcement fired with an empty string uses `kBareValue`, so it keeps its present position.

A live text does not record its style among the fields `Fire` fills in, and the class declaration has to stay as it is. I therefore recognise neighbours by equal `Size` and equal `X`. In the table, size 2.0 belongs to the announcement row alone, so the size picks out announcements. Requiring the same `X` keeps the rule narrow: two announcements fired at different horizontal positions are left alone, even if long strings would touch. The known callers share one centre, so that is enough.

The row height should follow the font instead of being a guessed pixel count. The height of `PopupFont->TestString` is the font's line height, and `DrawStringArray` spaces its lines by 1.25 times that by default, so I use the same factor multiplied by the text size and rounded up to a whole pixel. I still have to check whether `StringHeight` already includes the font's `ScaleFactor`; if it does not, the gap is off by that factor. If there is no popup font, or the height comes out as zero, the position stays as it was.

Suppose two announcements are fired at (400, 300) and the row height works out at 50. Under the present lines both get `Y` 285. Under the new lines the first gets 285, and the second finds a text at distance 0, which is less than 50, so it goes to 335. A third is pushed from 285 to 335 and then to 385. If the first has left the list by the time another is fired, the text at 335 is exactly 50 away from 285, which does not count as a collision, so the new one takes 285 again.

The search collects the neighbours' `Y` values, sorts them and walks them once from top to bottom. A repeated scan until nothing collides could loop forever if float rounding made `Y + row` appear closer than `row`, whereas one pass over a sorted vector always ends. The order makes one pass sufficient: a push places the candidate a full row below the current text, and therefore at least as far below every text above it. The new object joins `List` only afterwards, so it never collides with itself.

A test should load the popup font, fire two announcements at one point and check that their `Y` values differ by at least the row height while the first keeps its lifted position. It should also check that a new announcement reuses the first row once that text is destroyed, and that two kill awards at one point still share the same `Y`.

@@ -1,7 +1,9 @@
 #include "world/effects/score_register.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "shell/bitmap_font.h"
 #include "shell/colors.h"
@@ -33,6 +35,7 @@
     int32_t r, g, b;
     float wobble;
     float lift;  // px above the point it was fired at
+    bool ownRow;  // moves down, clear of the texts of its size already there
 };
 
 struct StyleRow {
@@ -41,20 +44,39 @@
 };
 
 constexpr StyleRow kStyles[] = {
-    {ScoreTextStyle::KillAward, {Wording::TextValue, 0.75f, 0, true, 1.5f, 255, 255, 255, 200.0f, 0.0f}},
-    {ScoreTextStyle::Announcement, {Wording::Text, 2.0f, 815, false, 1.65f, 255, 129, 0, 0.0f, 15.0f}},
-    {ScoreTextStyle::PowerUp, {Wording::Text, 0.8f, 595, false, 1.45f, 255, 15, 35, 0.0f, 0.0f}},
-    {ScoreTextStyle::NamedBonus, {Wording::TextDashValue, 0.8f, 665, false, 1.5f, 200, 175, 15, 0.0f, 0.0f}},
+    {ScoreTextStyle::KillAward, {Wording::TextValue, 0.75f, 0, true, 1.5f, 255, 255, 255, 200.0f, 0.0f, false}},
+    {ScoreTextStyle::Announcement, {Wording::Text, 2.0f, 815, false, 1.65f, 255, 129, 0, 0.0f, 15.0f, true}},
+    {ScoreTextStyle::PowerUp, {Wording::Text, 0.8f, 595, false, 1.45f, 255, 15, 35, 0.0f, 0.0f, false}},
+    {ScoreTextStyle::NamedBonus, {Wording::TextDashValue, 0.8f, 665, false, 1.5f, 200, 175, 15, 0.0f, 0.0f, false}},
 };
 // A text without words, whatever its style.
-constexpr StyleLook kBareValue = {Wording::Value, 0.75f, 290, false, 1.4f, 255, 255, 255, 200.0f, 0.0f};
+constexpr StyleLook kBareValue = {Wording::Value, 0.75f, 290, false, 1.4f, 255, 255, 255, 200.0f, 0.0f, false};
 // Words in a style of none of the rows.
-constexpr StyleLook kUnknownStyle = {Wording::Nothing, 0.0f, 265, false, 1.2f, 255, 255, 255, 0.0f, 0.0f};
+constexpr StyleLook kUnknownStyle = {Wording::Nothing, 0.0f, 265, false, 1.2f, 255, 255, 255, 0.0f, 0.0f, false};
 
 const StyleLook* LookOf(ScoreTextStyle style) {
     for (const StyleRow& row : kStyles)
         if (row.style == style) return &row.look;
     return nullptr;
+}
+
+// The first y at or below the wanted one where a text of this size, centred
+// on x, overlaps no live text of the same size and centre.
+float FreeRow(float x, float y, float size) {
+    if (!PopupFont) return y;
+    // The line spacing DrawStringArray uses, at this text's size.
+    const double lineHeight = 1.25 * PopupFont->StringHeight(PopupFont->TestString);
+    const float row = std::ceil(static_cast<float>(lineHeight * size));
+    if (row <= 0.0f) return y;
+    std::vector<float> taken;
+    TScoreRegister::List.ForEach([&](const std::shared_ptr<TScoreRegister>& s) {
+        if (s->X == x && s->Size == size) taken.push_back(s->Y);
+    });
+    // From the top down, so that one pass clears them all.
+    std::sort(taken.begin(), taken.end());
+    for (float other : taken)
+        if (std::abs(other - y) < row) y = other + row;
+    return y;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
     s->B = look->b;
     s->Wobble = look->wobble;
     s->Y -= look->lift;
+    if (look->ownRow) s->Y = FreeRow(s->X, s->Y, s->Size);
     if (style == ScoreTextStyle::KillAward && inFrenzy) {
         s->R = 255;
         s->G = kGlowGreen;
